When the course database test for a trainee's attempts fails, its output says too little to find the cause. A wrong import count appears as a bare number, although the import reports which files it refuses and why. A wrong number of attempts or criteria doesn't say which ones came back, and a query that should find nothing only reports that its list is not empty. The failure output should show the import's outcome, the attempts or criteria actually returned, and which criterion a mismatch belongs to. What the test checks stays as it is.

The test imports four result files and reads them back through `results_of`. Its checks are sound, but several of them compare only a count or an emptiness flag. When such a check fails, the output gives a number and leaves the reader to rebuild the state that produced it. That state lives in a temporary folder which is removed with the test, so there is no database left to open afterwards. The failure message is the best place to keep the evidence.

The import check shows the problem most clearly. It calls `import_folder(temp.path())` and takes `.imported` straight from the returned value, so the rest of the `ImportReport` is discarded. That report also carries `known`, `refused` with a file and a reason for each refusal, and `folderError` for the case where the folder could not be listed. These fields explain why the count is not 4, and the present line drops them before anyone can read them.

Suppose the parser starts to refuse `frueh.json`. Today the assertion says that `imported` is 3 where 4 was expected, and the test ends there because the check is fatal. With the report kept in a local variable and printed on failure, the same run says "imported 3, known 0, refused 1", followed by a line with `frueh.json` and the reason the import gave. If the folder itself cannot be listed, the count is 0 and the message carries the folder error on a line of its own.

The queries need the same treatment. `results_of` selects by MMSI and exercise together, so the likely faults are a query that ignores one of the keys or an import that stored one of them wrongly. The size check on `attempts` gives only the wrong number in either case. I want the message to list the returned attempts in the order the query gave them, each with its source file, its MMSI, its exercise and its start time. The two keys show which condition failed to filter, and the start time helps to judge the order.

The negative queries at the end gain the most. `EXPECT_TRUE` on `empty()` prints only that the value is false, without even a count. If the query ignored the MMSI, asking for "211999990" with "einzelruf" would return the other trainees' attempts, and the present output would not mention them. With the list in the message, `frueh.json` appears with its MMSI 211456780, which points at the missing condition at once. For that I have to hold each result in a variable, because the check and the message must describe the same list. Calling the query a second time inside the message would be shorter, but it could print something other than what was checked.

The criteria have two weak points. The first is the size check before the loop, which has to be fatal because the loop indexes up to the size of `want`, so nothing after it gets a chance to explain a mismatch. If the criterion `k3` were lost, the present output would say 2 against 3. The new message says "criteria: 2" and names those that did arrive, each marked passed or failed, with its feedback when there is any. The check that the earlier attempt has one criterion uses the same text.

The second weak point is the trace inside the loop. `SCOPED_TRACE(i)` gives a bare index, so a wrong `passed` or `essential` value for the third criterion is traced as "2", which the reader has to count out in the table. I keep the index and add the expected id, so the trace reads "criterion 2, k3". The id comes from `want` and not from the stored criterion, because the stored id is itself under test and may be the wrong value.

For the texts I prefer three small functions that return a `std::string` over defining stream operators or `PrintTo` for `ImportReport`, `StoredResult` and `ResultCriterion`. Printers for types of the program would affect how those types print in this translation unit in general, and that is more than these messages need. Separate printers in other test files could also conflict under the one-definition rule. Functions in the unnamed namespace stay local, and the call at each check shows what will be printed. They need `<sstream>`, and I include `<string>` and `<vector>` too, since the new signatures name those types directly.

The passing case should not change. The assertion macros evaluate the streamed message only on failure, so the texts are not built in a successful run, and the expected values remain 4, 2, the size of `want`, 1, two empty lists and 1. The `known` count and the refusals are printed but not asserted, because the import count already decides whether the setup worked. An empty list is handled as well: if the final query finds nothing, its message reads "attempts: 0" with no lines after it.

I don't plan a test for the message texts. They are only read by a person when a check fails, and pinning their wording would add upkeep without protecting the course database. What matters is that the existing comparisons keep their strictness and that the fatal ones stay fatal, since the code after them indexes into the lists they guard.

@@ -1,6 +1,10 @@
 // A trainee's results in one exercise as the course keeps them, for the result dialog: the
 // attempts in the order they were started, each with its file's name and its criteria.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "instructor/course_db.h"
@@ -8,6 +12,44 @@
 
 namespace brelvan {
 namespace {
+
+// What an import did, for a failure message: the counts, and each refused file with its reason.
+std::string import_text(const ImportReport& report) {
+    std::ostringstream out;
+    out << "imported " << report.imported << ", known " << report.known << ", refused "
+        << report.refused.size();
+    if (!report.folderError.empty()) {
+        out << "\n  folder: " << report.folderError;
+    }
+    for (const ImportRefusal& r : report.refused) {
+        out << "\n  " << r.file << ": " << r.reason;
+    }
+    return out.str();
+}
+
+// The attempts a query gave, one a line in the query's order, with both keys it selects by.
+std::string attempts_text(const std::vector<StoredResult>& attempts) {
+    std::ostringstream out;
+    out << "attempts: " << attempts.size();
+    for (const StoredResult& a : attempts) {
+        out << "\n  " << a.sourceFile << ": " << a.result.mmsi << ", " << a.result.exercise << ", "
+            << a.result.started;
+    }
+    return out.str();
+}
+
+// The criteria of one attempt, one a line, with the feedback where there is any.
+std::string criteria_text(const std::vector<ResultCriterion>& criteria) {
+    std::ostringstream out;
+    out << "criteria: " << criteria.size();
+    for (const ResultCriterion& c : criteria) {
+        out << "\n  " << c.id << (c.passed ? ": passed" : ": failed");
+        if (!c.feedback.empty()) {
+            out << ", " << c.feedback;
+        }
+    }
+    return out.str();
+}
 
 // Imports four result files and reads them back with results_of, which selects by MMSI and
 // exercise together and orders by start time. The files go through the normal import, so the
@@ -42,10 +84,11 @@
         s.criteria = f.criteria;
         write_result(temp.path(), f.name, result_json(s));
     }
-    ASSERT_EQ(opened.db->import_folder(temp.path()).imported, 4);
+    const ImportReport report = opened.db->import_folder(temp.path());
+    ASSERT_EQ(report.imported, 4) << import_text(report);
 
     const std::vector<StoredResult> attempts = opened.db->results_of("211456780", "einzelruf");
-    ASSERT_EQ(attempts.size(), 2u);
+    ASSERT_EQ(attempts.size(), 2u) << attempts_text(attempts);
     EXPECT_EQ(attempts[0].sourceFile, "frueh.json");
     EXPECT_EQ(attempts[1].sourceFile, "spaet.json");
     const ResultFile& late = attempts[1].result;
@@ -70,22 +113,27 @@
                               {"k2", true, 5200, ""},
                               {"k3", false, std::nullopt, "Kanal 70 wählen"}};
     // Fatal, because the loop indexes late.criteria up to the size of want.
-    ASSERT_EQ(late.criteria.size(), std::size(want));
+    ASSERT_EQ(late.criteria.size(), std::size(want)) << criteria_text(late.criteria);
     for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "criterion " << i << ", " << want[i].id);
         EXPECT_EQ(late.criteria[i].id, want[i].id);
         EXPECT_EQ(late.criteria[i].passed, want[i].passed);
         EXPECT_TRUE(late.criteria[i].essential);
         EXPECT_EQ(late.criteria[i].atMs, want[i].atMs);
         EXPECT_EQ(late.criteria[i].feedback, want[i].feedback);
     }
-    EXPECT_EQ(attempts[0].result.criteria.size(), 1u);
+    EXPECT_EQ(attempts[0].result.criteria.size(), 1u) << criteria_text(attempts[0].result.criteria);
 
     // A pair without results gives an empty list, whether the exercise or the trainee is the
     // unknown part.
-    EXPECT_TRUE(opened.db->results_of("211456780", "gruppenruf").empty());
-    EXPECT_TRUE(opened.db->results_of("211999990", "einzelruf").empty());
-    EXPECT_EQ(opened.db->results_of("211456790", "einzelruf").size(), 1u);
+    const std::vector<StoredResult> unknownExercise =
+        opened.db->results_of("211456780", "gruppenruf");
+    EXPECT_TRUE(unknownExercise.empty()) << attempts_text(unknownExercise);
+    const std::vector<StoredResult> unknownTrainee =
+        opened.db->results_of("211999990", "einzelruf");
+    EXPECT_TRUE(unknownTrainee.empty()) << attempts_text(unknownTrainee);
+    const std::vector<StoredResult> single = opened.db->results_of("211456790", "einzelruf");
+    EXPECT_EQ(single.size(), 1u) << attempts_text(single);
 }
 
 }  // namespace
